The expansion benchmarks time the mesh rebuild in an office with nobody in it. In the game, agents keep walking while new tiles go in, and once the rebuild completes the crowd re-attaches every agent within that same frame. That cost appears in no result today, so a hitch there would go unnoticed.

Add a time-sliced expansion result with a populated office, for the same office sizes. It should report the longest whole frame, and the crowd's share both during the rebuild and in the completing frame. Existing benchmarks keep their names, workloads and counters.

The sliced expansion benchmark imitates the game's frame loop: it calls BeginRebuild, then sleeps until the next 60 Hz frame and calls Step(2000) until IsRebuilding turns false. Its longest slice is the time from frameStart to sliceEnd, and the only work between those two readings is the mesh call. The result is a fair measure of the mesh, but it is not the frame a player sees during an expansion.

The missing part is the crowd. NavCrowd::Update is documented to re-attach every agent after a completed rebuild and then to find pending paths. Re-attaching probably makes the walkers plan again, so the frame that swaps the last tile carries a Step, the re-attachment and possibly a burst of path searches. BM_CrowdFrame cannot reveal this, because its loop only sends walkers on and calls Update, and nothing in that loop rebuilds the mesh.

I therefore want the existing frame loop with a crowd in it. The order within a frame matters: Step comes first and the crowd second, so that the Update following the last swap sees the completed rebuild. With the opposite order, the re-attachment would fall into a frame after the loop has already ended, and the benchmark would miss exactly the cost it is meant to show.

The simplest route would be to copy the sliced benchmark and paste the crowd setup into the copy. That would leave two frame loops and two crowd setups that have to agree for their results to be comparable. Instead, I turn the loop into RunSlicedExpansion, which takes an agent count, and let two short benchmarks call it with 0 and 160. Adding the count as a second benchmark argument would also work, but it would change the reported name of the existing benchmark and break comparison with stored results.

The crowd setup moves from BM_CrowdFrame into a small OfficeCrowd class. The constructor places the agents, gives every fifth one a destination and runs one Update to plan the first walks. Frame sends arrived walkers on and calls Update(1.0f / 60.0f). The constants 7919, 0.1f and 256, the agent parameters and the order of the calls all stay as they are, so BM_CrowdFrame measures the same work as before.

For example, BM_CrowdFrame with 50 agents has walkers at i = 0, 5, ... 45, so its walking counter is 10 under both the present and the new lines. With 200 agents the counter is 40 in both cases. NavCrowd allows 32 path searches per Update by default, so 8 of those 40 walkers still wait after the setup Update, which is also true today.

That limit of 32 decides the crowd size for the new benchmark. With 160 agents, exactly 32 walk, so if all of them need a new path after the rebuild, a single Update may serve them all. A larger crowd could push part of the searches into a later frame, after the loop has stopped, and the completing frame would no longer show the whole burst. The count also stays below the 256 slots of the crowd.

Reporting only the longest whole frame would not say what made it long. I therefore time the crowd's part separately in a lambda called walk and sort it by whether the mesh is still rebuilding after the Step. While tiles are outstanding, the time goes to longest_crowd_ms; in the completing frame it goes to reattach_ms. Comparing the two shows what the re-attachment adds to an ordinary crowd frame.

The BeginRebuild frame calls walk as well. On a small office the worker could have every tile baked before the first Step, which might then finish the rebuild on its own. If only the frames with a Step counted, longest_crowd_ms would stay at zero in that case and look like a free crowd frame. Counting the first frame gives it a real value as long as BeginRebuild leaves work outstanding, which growing the office by a ring should always do.

To put values on the main counter, suppose that the completing Step takes 2.0 ms and the crowd's part of that frame 0.5 ms. The present loop reads the clock right after Step, so it records a slice of 2.0 ms and knows nothing of the rest. The new loop with agents reads sliceEnd after walk, so it records about 2.5 ms for the slice and 0.5 ms for reattach_ms. These figures only illustrate the arithmetic and are not measurements.

With an agent count of 0, the optional crowd stays empty and walk returns at once. BM_SlicedRebuildAfterExpansion then runs the same mesh calls with the same budget, pacing and five iterations, and it reports only longest_slice_ms and frames. The additional work in its timed region is one check of an empty optional per frame, which is negligible beside a Step.

Each iteration should start from the same state. The loop already restores the smaller office with Rebuild(before.geometry) at its end, but a crowd kept across iterations would carry its positions and goals along, and it would also have to re-attach to the restored mesh. I emplace a fresh crowd at the top of each iteration, before the start reading. Because the benchmark uses manual time, this setup stays out of the reported duration.

Lifetimes need some care, since OfficeCrowd refers to both the mesh and the office's work spots. In RunSlicedExpansion the optional is declared after before and mesh, so it is destroyed first, and BM_CrowdFrame declares its crowd after office and mesh as well. The walkers use the desks of the smaller office, so no destination lies in the new ring, where there is no mesh until its tiles are swapped in.

There is no natural unit test here, as the file consists of benchmarks. What a run should confirm is that the existing names and counters are unchanged, that the new benchmark reports walking as 32 for all four sizes, and that longest_slice_ms is never below reattach_ms, because each completing frame contains the crowd's part. I also give the two slice calculations one Milliseconds helper, since the crowd's timing would otherwise repeat the same duration cast again.

@@ -1,12 +1,15 @@
 // What players feel of navigation: the mesh rebuild after an office expansion
-// (whole, incremental, and time-sliced against a 60 Hz frame), a path query
-// across a large office, and one frame of agent movement.
+// (whole, incremental, and time-sliced against a 60 Hz frame, without and with
+// agents in the office), a path query across a large office, and one frame of
+// agent movement.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "engine/nav/NavCrowd.h"
 #include "engine/nav/NavMesh.h"
@@ -22,6 +25,50 @@
     for (int size : {10, 20, 40, 64}) b->Arg(size);
     b->Unit(benchmark::kMillisecond);
 }
+
+double Milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// A crowd in which a fifth walk between desks of the office and the rest sit at
+// theirs. The mesh and the office must outlive it.
+class OfficeCrowd {
+public:
+    OfficeCrowd(engine::NavMesh& mesh, const OfficeLayout& office, int agents)
+        : crowd_(mesh, 256), workSpots_(office.workSpots) {
+        const size_t desks = workSpots_.size();
+        for (int i = 0; i < agents; ++i) {
+            const size_t desk = (static_cast<size_t>(i) * 7919) % desks;
+            const engine::NavAgentId id = crowd_.AddAgent(workSpots_[desk], {1.0f, 8.0f, 0.0f});
+            if (i % 5 == 0) {
+                walkers_.push_back(id);
+                nextDesk_.push_back((desk + desks / 2) % desks);
+                crowd_.SetDestination(id, workSpots_[nextDesk_.back()]);
+            }
+        }
+        crowd_.Update(1.0f / 60.0f);  // plans the first walks
+    }
+
+    // Sends on the walkers that have arrived, then runs one Update(1/60).
+    void Frame() {
+        const size_t desks = workSpots_.size();
+        for (size_t w = 0; w < walkers_.size(); ++w) {
+            if (!crowd_.PathPending(walkers_[w]) && crowd_.RemainingDistance(walkers_[w]) < 0.1f) {
+                nextDesk_[w] = (nextDesk_[w] + desks / 2 + 1) % desks;
+                crowd_.SetDestination(walkers_[w], workSpots_[nextDesk_[w]]);
+            }
+        }
+        crowd_.Update(1.0f / 60.0f);
+    }
+
+    [[nodiscard]] size_t WalkerCount() const { return walkers_.size(); }
+
+private:
+    engine::NavCrowd crowd_;
+    const std::vector<glm::vec3>& workSpots_;
+    std::vector<engine::NavAgentId> walkers_;
+    std::vector<size_t> nextDesk_;
+};
 
 // Bakes the office of size n from nothing.
 void BM_RebuildWholeOffice(benchmark::State& state) {
@@ -62,9 +109,12 @@
 BENCHMARK(BM_RebuildAfterExpansion)->Apply(OfficeSizes);
 
 // The same expansion as the game runs it: BeginRebuild, then one Step per 60 Hz
-// frame. Reports the time until the new tiles are all in (the benchmark's time)
-// and the longest main-thread slice of any frame (BeginRebuild counts as one).
-void BM_SlicedRebuildAfterExpansion(benchmark::State& state) {
+// frame, each followed by a crowd frame when `agents` > 0. Reports the time until
+// the new tiles are all in (the benchmark's time) and the longest main-thread
+// slice of any frame (BeginRebuild counts as one); both include the crowd's part.
+// With agents, also reports the crowd's longest part while tiles are outstanding
+// and in the frame that completes the rebuild, whose Update re-attaches them all.
+void RunSlicedExpansion(benchmark::State& state, int agents) {
     const int n = static_cast<int>(state.range(0));
     const OfficeLayout before = BuildOfficeLayout(n);
     OfficeLayout after = before;
@@ -74,20 +124,32 @@
     constexpr auto kFrame = std::chrono::microseconds(16667);
     double longestSliceMs = 0.0;
     double frames = 0.0;
-    for (auto _ : state) {
+    double longestCrowdMs = 0.0;
+    double reattachMs = 0.0;
+    std::optional<OfficeCrowd> crowd;
+    const auto walk = [&] {
+        if (!crowd) return;
+        const auto walkStart = Clock::now();
+        crowd->Frame();
+        double& longestMs = mesh.IsRebuilding() ? longestCrowdMs : reattachMs;
+        longestMs = std::max(longestMs, Milliseconds(Clock::now() - walkStart));
+    };
+    for (auto _ : state) {
+        if (agents > 0) crowd.emplace(mesh, before, agents);  // every iteration starts alike
         const auto start = Clock::now();
         auto frameStart = start;
         mesh.BeginRebuild(after.geometry);
+        walk();
         auto sliceEnd = Clock::now();
         int frameCount = 1;
-        double longest = std::chrono::duration<double, std::milli>(sliceEnd - frameStart).count();
+        double longest = Milliseconds(sliceEnd - frameStart);
         while (mesh.IsRebuilding()) {
             std::this_thread::sleep_until(frameStart + kFrame);
             frameStart = Clock::now();
             mesh.Step(2000);
+            walk();
             sliceEnd = Clock::now();
-            longest = std::max(
-                longest, std::chrono::duration<double, std::milli>(sliceEnd - frameStart).count());
+            longest = std::max(longest, Milliseconds(sliceEnd - frameStart));
             ++frameCount;
         }
         state.SetIterationTime(std::chrono::duration<double>(sliceEnd - start).count());
@@ -97,8 +159,20 @@
     }
     state.counters["longest_slice_ms"] = longestSliceMs;
     state.counters["frames"] = frames;
-}
+    if (crowd) {
+        state.counters["walking"] = static_cast<double>(crowd->WalkerCount());
+        state.counters["longest_crowd_ms"] = longestCrowdMs;
+        state.counters["reattach_ms"] = reattachMs;
+    }
+}
+
+// The mesh's share alone, in an office without agents.
+void BM_SlicedRebuildAfterExpansion(benchmark::State& state) { RunSlicedExpansion(state, 0); }
 BENCHMARK(BM_SlicedRebuildAfterExpansion)->Apply(OfficeSizes)->UseManualTime()->Iterations(5);
+
+// With 160 agents, of whom 32 walk: as many as one Update may find paths for.
+void BM_SlicedRebuildWithCrowd(benchmark::State& state) { RunSlicedExpansion(state, 160); }
+BENCHMARK(BM_SlicedRebuildWithCrowd)->Apply(OfficeSizes)->UseManualTime()->Iterations(5);
 
 // From the door to the farthest desk of an office of size 40.
 void BM_PathAcrossOffice(benchmark::State& state) {
@@ -130,30 +204,9 @@
     const OfficeLayout office = BuildOfficeLayout(20);
     engine::NavMesh mesh;
     mesh.Rebuild(office.geometry);
-    engine::NavCrowd crowd(mesh, 256);
-    const size_t desks = office.workSpots.size();
-    std::vector<engine::NavAgentId> walkers;
-    std::vector<size_t> nextDesk;
-    for (int i = 0; i < agents; ++i) {
-        const size_t desk = (static_cast<size_t>(i) * 7919) % desks;
-        const engine::NavAgentId id = crowd.AddAgent(office.workSpots[desk], {1.0f, 8.0f, 0.0f});
-        if (i % 5 == 0) {
-            walkers.push_back(id);
-            nextDesk.push_back((desk + desks / 2) % desks);
-            crowd.SetDestination(id, office.workSpots[nextDesk.back()]);
-        }
-    }
-    crowd.Update(1.0f / 60.0f);  // plans the first walks
-    for (auto _ : state) {
-        for (size_t w = 0; w < walkers.size(); ++w) {
-            if (!crowd.PathPending(walkers[w]) && crowd.RemainingDistance(walkers[w]) < 0.1f) {
-                nextDesk[w] = (nextDesk[w] + desks / 2 + 1) % desks;
-                crowd.SetDestination(walkers[w], office.workSpots[nextDesk[w]]);
-            }
-        }
-        crowd.Update(1.0f / 60.0f);
-    }
-    state.counters["walking"] = static_cast<double>(walkers.size());
+    OfficeCrowd crowd(mesh, office, agents);
+    for (auto _ : state) crowd.Frame();
+    state.counters["walking"] = static_cast<double>(crowd.WalkerCount());
 }
 BENCHMARK(BM_CrowdFrame)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 
